When write_png fails while the picture is being encoded, the ImageError says only "the PNG encoder failed". A full disk can end up behind that text, and the actual cause goes at most to stderr, where a caller cannot use it.

The reason should state the cause. If writing to the file fails, give the system's error text. If libpng rejects the image, keep "the PNG encoder failed" and follow it with libpng's own message. libpng's error lines should then no longer appear on stderr; its warnings may stay there. Successful writes and write_png's signature must not change.

write_png_file creates its libpng write struct with nullptr for the error pointer and both handlers, so libpng uses its defaults. On an error, the default handler prints a line to stderr and jumps back to the setjmp branch. That branch destroys both structs and returns the fixed text "the PNG encoder failed". By then the message that libpng passed to its handler is gone, and the ImageError cannot carry it.

Failed writes suffer most. png_init_io gives libpng the FILE*, and libpng's own write function turns a short fwrite into an ordinary libpng error. The reason is therefore already "the PNG encoder failed" when write_png gets to its ferror check. That check only fills in strerror(errno) while reason is empty, so in exactly the case it seems meant for, it does nothing. Simply reversing the priority would not be enough, because the default handler has printed to stderr and both structs have been freed since the fwrite, and either step may have changed errno.

As a result, the reported text depends on the size of the image. Take a disk with no free space and a 2 x 3 image. Its encoded bytes fit in the stdio buffer, so nothing fails until fclose, and the reason is the system's text, "No space left on device" on Linux. A large screenshot whose encoded data overflows the buffer fails inside fwrite, and the reason is "the PNG encoder failed". With the new callbacks both images give "No space left on device". The small one still gets it from fclose, and the large one gets it from the write callback.

I want the cause recorded where it occurs. A small struct, PngOutput, holds the FILE* and a character array for the reason, and libpng receives a pointer to it both as its error pointer and as its I/O pointer. The write callback calls fwrite and, on a short count, copies strerror(errno) straight away, before any other library call can disturb errno. It then calls png_error, because a libpng write callback must not return normally after a failure. The error callback adds libpng's message after the existing prefix and leaves through png_longjmp.

A failed write passes through both callbacks: first the write callback with the system's text, then the error callback with the generic message given to png_error. keep_reason therefore stores text only while the array is empty, so the system's text survives. This is the same rule that write_png already follows when fclose fails after an earlier failure. The alternative is to leave png_init_io in place and inspect ferror inside the error callback. It would be shorter, but it would rely on errno surviving whatever libpng does between its fwrite and the callback.

The longjmp limits what the struct may contain. The existing comment requires plain C data between setjmp and the writes, so the reason is a char array filled by snprintf rather than a std::string. The array has 256 bytes, and a longer message is cut off instead of overrunning it. The PngOutput lives in write_png, outside the function that calls setjmp, so its contents are well defined after the jump, and write_png_file can return a pointer into it. The caller copies that text into a std::string at once.

Replacing the write function means replacing the flush function as well. If png_set_write_fn gets a null flush function, libpng may fall back to its default, which treats the I/O pointer as a FILE*, and here that pointer is a PngOutput. My flush callback calls fflush and reports a failure in the same way as a failed write. Once both callbacks report their own failures, the ferror check has nothing left to find, so it goes. The fclose check has to stay, because buffered data may still fail there.

Errors that have nothing to do with the file also become readable. An image 1000001 pixels wide and 1 high, with matching pixel data, exceeds libpng's default width limit of 1000000, so png_set_IHDR fails. Today the reason is "the PNG encoder failed"; afterwards it is "the PNG encoder failed: Invalid IHDR data". The warning handler remains nullptr, so libpng still prints the warning about the width to stderr, and only its error lines disappear from there. Code that compares the whole old text would notice the longer one, but the prefix is unchanged.

The benchmarks and the screenshot tool only test the Result for failure before they report it, so they need no change. The image tests already cover a missing directory and mismatched pixel data, and neither case reaches the encoder. A new test could use the over-wide image and check that the reason starts with the prefix and continues after it. On Linux, a ".part" symlink to /dev/full beside the target would exercise the write failure. There, an image of noise large enough to overflow the buffer should give the same reason as a tiny one.

@@ -1,7 +1,8 @@
 /*
  * Looks up single pixels and writes an image as a PNG through libpng. write_png checks the
  * dimensions, encodes into a ".part" file and renames it over the target only when every step has
- * succeeded; any failure after opening removes the partial file.
+ * succeeded; any failure after opening removes the partial file. The error carries the cause: the
+ * system's text when the file could not be written, libpng's message when the encoder gave up.
  */
 #include "canvas/image.h"
 
@@ -24,10 +25,45 @@
 
 namespace {
 
+// What the libpng callbacks below work on. The reason is a plain array, not a std::string, because
+// libpng leaves the callbacks by longjmp.
+struct PngOutput {
+  FILE* file;
+  char reason[256];  // why the encoding stopped; empty while nothing has failed
+};
+
+// Keeps the first reason only: a failed write also raises a libpng error, which says less.
+void keep_reason(PngOutput* output, const char* prefix, const char* text) {
+  if (output->reason[0] == '\0')
+    std::snprintf(output->reason, sizeof(output->reason), "%s%s", prefix, text);
+}
+
+// Records the system's reason before another call can change errno, then stops the encoder.
+void fail_write(png_structp png) {
+  keep_reason(static_cast<PngOutput*>(png_get_io_ptr(png)), "", std::strerror(errno));
+  png_error(png, "write error");
+}
+
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+  FILE* file = static_cast<PngOutput*>(png_get_io_ptr(png))->file;
+  if (std::fwrite(data, 1, size, file) != size) fail_write(png);
+}
+
+void flush_bytes(png_structp png) {
+  if (std::fflush(static_cast<PngOutput*>(png_get_io_ptr(png))->file) != 0) fail_write(png);
+}
+
+// Replaces libpng's default handler, which prints the message to stderr. It must not return.
+void on_png_error(png_structp png, png_const_charp message) {
+  keep_reason(static_cast<PngOutput*>(png_get_error_ptr(png)), "the PNG encoder failed: ", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so everything between setjmp and the writes is plain C data: no
-// object with a destructor may be skipped over. Returns an empty string on success.
-const char* write_png_file(FILE* file, const Image& image, const std::uint8_t* const* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// object with a destructor may be skipped over. Returns an empty string on success, otherwise the
+// reason, which may point into *output.
+const char* write_png_file(PngOutput* output, const Image& image, const std::uint8_t* const* rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, on_png_error, nullptr);
   if (!png) return "out of memory";
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -38,9 +74,9 @@
   // a non-zero value, and this branch frees both structs.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "the PNG encoder failed";
+    return output->reason;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, output, write_bytes, flush_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -67,8 +103,8 @@
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y)
     rows[y] = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
-  std::string reason = write_png_file(file, image, rows.data());
-  if (std::ferror(file) && reason.empty()) reason = std::strerror(errno);
+  PngOutput output = {file, ""};
+  std::string reason = write_png_file(&output, image, rows.data());
   // Closing flushes buffered data, so a full disk may show only here. It must therefore come
   // before the rename, and the first reason found is kept.
   if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
